The tests of decimal entry in the parameter edit dialog mostly use positive values. They should also pin down the negative side of the number reader down to the lowest 32-bit value, and typing and showing a small negative value on the number page. They should show that two decimals appear only when the dialog's option is on and the value type is 21 or 22, that both range limits hold to the hundredth, that malformed decimal texts are refused, and that a decimal command leaves no trace on the next one. Existing checks must stay.

The number page can show an integer as hundredths with two decimals, and the text reader behind it promises exact results. The header says that further decimals are cut off toward zero and that the reader returns false for a malformed text or a result outside the 32-bit integer range. Both promises have a negative side, and that is where sign handling usually goes wrong. My aim is to cover that side and the rules that decide when decimals appear at all.

In the reader's test, the upper end is pinned exactly: 21474836,47 must read as INT32_MAX, and 21474836,48 stands in the refused list. The lines there have no counterpart at the lower end. A reader that builds the magnitude first and checks it against INT32_MAX before applying the sign would pass these lines, yet it would refuse -21474836,48, which is a legal value.

The opposite mistake is just as possible. The present refused list has no text below the lower end, so a reader that wraps -21474836,49 to a large positive number would not be caught there. With the new lines, -21474836,48 must read as INT32_MIN and -21474836,49 must be refused with the output left at the marker value 7. The comment above the list speaks only of values past INT32_MAX, so it has to name both ends.

Two smaller negative texts belong next to these. "-0,05" must give -5, because the integer part is zero and cannot carry the sign, so the sign has to be kept separately. "-1.005" must give -100, because cutting toward zero and rounding down differ only below zero: a reader that rounds down would give -101. Both values follow directly from the header's description.

On the page itself, the test with the comma separator ends by setting "0,29" and expecting 29. I extend it by typing "-0,05" key by key into a cleared edit. This sends the minus, the comma and the digits through the key filter together, which setText bypasses. The command must then hold -5, and opening the page again must show "-0,05", with the maximum of 100000 shown as "1000,00".

The next question is when decimals are shown. The dialog has the option ShowDecimals, and the command's VType is documented as a value type of which 21 and 22 may be shown with two decimals. I read this as two conditions that must both hold, with the form's DecimalsShown recording the result for the page. A test that walks through both states of the option and several types states that rule in one place.

I choose the types 1, 20, 21, 22 and 23. Type 1 is the ordinary default of the test helper NumCmd, and 20 and 23 are the direct neighbours, so a comparison that is off by one fails. For each pairing I check the flag, the value and both limits. A value of 1234 with limits -250 and 5000 must appear as "12.34", "-2.50" and "50.00" in the decimal case, and as "1234", "-250" and "5000" otherwise.

Display alone is not enough, because entry could follow a different condition from display. So the same loop enters "1.5" for each pairing. With the option on and type 21 the command becomes 150 without a message. With type 20, or with the option off, the text is refused with one message, Execute returns false and the command keeps 1234. If display and entry ever disagreed, this test would show which of the two went wrong.

The range check needs the same care at both ends. With limits -250 and 5000, "-2.50" and "50.00" are the limits themselves and must be accepted without a message. "-2.51" reads as -251 and "50.01" as 5001, each one hundredth past its limit. Each must give the out-of-range message and put the limit into the edit in raw form, so the edit shows "-250" or "5000".

That raw form deserves a check of its own. A text without a separator is taken as a plain integer, so a second OK must store -250 or 5000, and not a value a hundred times larger that would fail the range check again. I therefore press OK twice in the same session and compare the stored value. Before each round I set the command to 100, so that a value left over from the previous round cannot pass for a correct result.

Malformed decimal texts should fail as not valid rather than as out of range. I use two points, a mixture of point and comma, a lone point, and 21474836.48, which is one hundredth past INT32_MAX. The command spans the whole int32 range, so only the reader can refuse. I check the message and the unchanged 1234, but not the text the edit returns to, because the header does not say whether that text is shown with decimals.

Because one form serves every edit, the decimal state of one command could survive into the next. The test of the shared form checks the page and the sizes in its last lines, but nothing there looks at decimals. I open a type 21 command with the option on, then the plain command, which must show "1" and "9" with the flag off. Finally I switch the option off and expect the type 21 command to show "150".

These cases open the number page many times, so I put two small helpers into the fixture. One opens the page, reads the value, the limits and the flag, and leaves with Cancel, which also proves that reading writes nothing. The other sets a text, presses OK, and cancels if the form is still visible. They belong in the fixture rather than in free functions because both need its dialog. The fixture's comment says that the separator is its only other job, so that sentence has to change too.

I considered a separate fixture for decimals, but the existing one already saves and restores the separator, and a second one would only repeat that. Tests that compare formatted text set the separator themselves, so they do not depend on the order of execution. The existing checks all stay as they are, the additions use only members that the headers declare, and the summary at the top of the file mentions which commands get decimals.

@@ -1,6 +1,6 @@
 // The parameter edit dialog: each page with its entry filters, range and validity messages,
-// decimal entry with either separator, the analog-input presets, the curve grid's rules and the
-// plot's dragging, and what OK and Cancel write back.
+// decimal entry with either separator and the commands it applies to, the analog-input presets,
+// the curve grid's rules and the plot's dragging, and what OK and Cancel write back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,14 +20,44 @@
 
 namespace {
 
-// Each test gets a fresh dialog and message recorder. The fixture's only other job is the decimal
-// separator, which is process-wide state that some tests change.
+// Each test gets a fresh dialog and message recorder. The fixture also restores the decimal
+// separator, which is process-wide state that some tests change, and opens the number page for the
+// tests of its decimals.
 class EditDialogTest : public ::testing::Test {
  protected:
   // The separator is saved before a test can switch it to ',' so that TearDown can restore it and
   // later tests start with the setting they expect.
   void SetUp() override { savedSep = DecimalSeparator(); }
   void TearDown() override { SetDecimalSeparator(savedSep); }
+
+  // What the number page shows when it opens.
+  struct NumberPage {
+    QString value, min, max;
+    bool decimals = false;
+  };
+
+  // Opens the number page for cmd, reads it and leaves with Cancel, so nothing is written.
+  NumberPage ReadNumberPage(TModNumParaCmd& cmd) {
+    NumberPage page;
+    EXPECT_FALSE(ExecuteWith(dlg, &cmd, [&](TParamListEditDlgForm& f) {
+      page.value = f.LENumPara->text();
+      page.min = f.LabelMin->text();
+      page.max = f.LabelMax->text();
+      page.decimals = f.DecimalsShown;
+      f.BBtnCancel->click();
+    }));
+    return page;
+  }
+
+  // Puts text into the number edit and presses OK once. A refused text is left with Cancel. True
+  // when the text was accepted.
+  bool EnterNumber(TModNumParaCmd& cmd, const QString& text) {
+    return ExecuteWith(dlg, &cmd, [&](TParamListEditDlgForm& f) {
+      f.LENumPara->setText(text);
+      f.BBtnOK->click();
+      if (f.isVisible()) f.BBtnCancel->click();
+    });
+  }
 
   TParamListEditDlg dlg;
   // Collects what the dialog reports. Tests read it back through messages, types and Last(), and
@@ -71,13 +101,22 @@
   // no longer fits and is rejected rather than wrapped.
   EXPECT_TRUE(TryDecimalTextToHundredths("21474836,47", ',', v));
   EXPECT_EQ(v, INT32_MAX);
+  // The negative side reaches one hundredth further, to INT32_MIN.
+  EXPECT_TRUE(TryDecimalTextToHundredths("-21474836,48", ',', v));
+  EXPECT_EQ(v, INT32_MIN);
+  // The sign survives an integer part of zero, and decimals are cut toward zero, not downward.
+  EXPECT_TRUE(TryDecimalTextToHundredths("-0,05", ',', v));
+  EXPECT_EQ(v, -5);
+  EXPECT_TRUE(TryDecimalTextToHundredths("-1.005", '.', v));
+  EXPECT_EQ(v, -100);
   // v is set to a marker first so the loop can show that a refused text leaves the output
   // untouched.
   v = 7;
   // Each case breaks one rule: nothing to read, a lone separator or sign, two separators of either
-  // kind, a trailing letter, a value past INT32_MAX, exponent notation, or far too many digits.
-  for (const char* bad : {"", ",", "-", "1,2,3", "1.2,3", "12a", "21474836,48", "1e5",
-                          "99999999999999999999,0"})
+  // kind, a trailing letter, a value past either end of int32, exponent notation, or far too many
+  // digits.
+  for (const char* bad : {"", ",", "-", "1,2,3", "1.2,3", "12a", "21474836,48", "-21474836,49",
+                          "1e5", "99999999999999999999,0"})
     EXPECT_FALSE(TryDecimalTextToHundredths(bad, '.', v)) << bad;
   EXPECT_EQ(v, 7);
 }
@@ -367,6 +406,17 @@
     f.BBtnOK->click();
   }));
   EXPECT_EQ(cmd->Value, 29);
+
+  // Minus and comma pass the key filter together, and the page shows the small value with its sign.
+  EXPECT_TRUE(ExecuteWith(dlg, cmd.get(), [&](TParamListEditDlgForm& f) {
+    f.LENumPara->clear();
+    QTest::keyClicks(f.LENumPara, "-0,05");
+    f.BBtnOK->click();
+  }));
+  EXPECT_EQ(cmd->Value, -5);
+  const NumberPage page = ReadNumberPage(*cmd);
+  EXPECT_EQ(page.value, "-0,05");
+  EXPECT_EQ(page.max, "1000,00");
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -409,6 +459,78 @@
   EXPECT_EQ(text, "5000");
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Input data are out of range!"});
   EXPECT_EQ(cmd->Value, 725);
+}
+
+// Two decimals need both the dialog's option and a value type of 21 or 22. In every other pairing
+// the value and its limits are whole numbers, and a text with a separator is refused.
+TEST_F(EditDialogTest, DecimalsNeedTheOptionAndADecimalType) {
+  SetDecimalSeparator('.');
+  for (bool option : {false, true}) {
+    dlg.ShowDecimals = option;
+    // 20 and 23 are the direct neighbours of the two decimal types.
+    for (int vtype : {1, 20, 21, 22, 23}) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", type " << vtype);
+      const bool decimals = option && (vtype == 21 || vtype == 22);
+      auto cmd = NumCmd("PRESS", 1234, -250, 5000, vtype);
+      const NumberPage page = ReadNumberPage(*cmd);
+      EXPECT_EQ(page.decimals, decimals);
+      EXPECT_EQ(page.value, decimals ? "12.34" : "1234");
+      EXPECT_EQ(page.min, decimals ? "-2.50" : "-250");
+      EXPECT_EQ(page.max, decimals ? "50.00" : "5000");
+      // Entry follows the same rule as display.
+      messages.messages.clear();
+      EXPECT_EQ(EnterNumber(*cmd, "1.5"), decimals);
+      EXPECT_EQ(cmd->Value, decimals ? 150 : 1234);
+      EXPECT_EQ(messages.messages.size(), decimals ? 0u : 1u);
+    }
+  }
+}
+
+// The limits themselves are accepted, and one hundredth past either of them is refused. The limit
+// comes back as a plain integer, which a second OK stores unscaled.
+TEST_F(EditDialogTest, DecimalRangeHoldsToTheHundredthAtBothEnds) {
+  SetDecimalSeparator('.');
+  dlg.ShowDecimals = true;
+  auto cmd = NumCmd("PRESS", 0, -250, 5000, 21);
+  EXPECT_TRUE(EnterNumber(*cmd, "-2.50"));
+  EXPECT_EQ(cmd->Value, -250);
+  EXPECT_TRUE(EnterNumber(*cmd, "50.00"));
+  EXPECT_EQ(cmd->Value, 5000);
+  EXPECT_TRUE(messages.messages.empty());
+
+  struct Case {
+    const char* typed;
+    int limit;
+  };
+  for (const Case& c : {Case{"-2.51", -250}, Case{"50.01", 5000}}) {
+    cmd->Value = 100;  // so a value left from the round before cannot pass
+    messages.messages.clear();
+    QString text;
+    EXPECT_TRUE(ExecuteWith(dlg, cmd.get(), [&](TParamListEditDlgForm& f) {
+      f.LENumPara->setText(c.typed);
+      f.BBtnOK->click();
+      text = f.LENumPara->text();
+      f.BBtnOK->click();
+    })) << c.typed;
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Input data are out of range!"})
+        << c.typed;
+    EXPECT_EQ(text, QString::number(c.limit)) << c.typed;
+    EXPECT_EQ(cmd->Value, c.limit) << c.typed;
+  }
+}
+
+// The range spans all of int32, so only reading the text can refuse: two separators, a lone one,
+// or a value one hundredth past INT32_MAX.
+TEST_F(EditDialogTest, DecimalPageRefusesMalformedTexts) {
+  SetDecimalSeparator('.');
+  dlg.ShowDecimals = true;
+  auto cmd = NumCmd("PRESS", 1234, INT32_MIN, INT32_MAX, 22);
+  for (const char* bad : {"1.2.3", "1.2,3", ".", "21474836.48"}) {
+    messages.messages.clear();
+    EXPECT_FALSE(EnterNumber(*cmd, bad)) << bad;
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"The input data are not valid!"}) << bad;
+    EXPECT_EQ(cmd->Value, 1234) << bad;
+  }
 }
 
 // The analog page shows A, B and C as integers and the unit in a combo. Preset 0 leaves the values
@@ -806,4 +928,15 @@
   EXPECT_LT(numSize.height(), 450);
   EXPECT_GE(ccSize.width(), 668);
   EXPECT_GE(ccSize.height(), 686);
-}
+
+  // Decimals shown for one command leave no trace on the next, nor after the option is off.
+  dlg.ShowDecimals = true;
+  auto press = NumCmd("P", 150, 0, 900, 21);
+  EXPECT_TRUE(ReadNumberPage(*press).decimals);
+  const NumberPage plain = ReadNumberPage(*num);
+  EXPECT_FALSE(plain.decimals);
+  EXPECT_EQ(plain.value, "1");
+  EXPECT_EQ(plain.max, "9");
+  dlg.ShowDecimals = false;
+  EXPECT_EQ(ReadNumberPage(*press).value, "150");
+}
